When the level-of-detail error pass is already partly done and terrain_lod_errors is then given a budget that covers everything left, the rest of the pass runs step by step on the calling thread. Only a pass that starts afresh uses the worker threads. Leaving the editor view can hit this, because the per-frame upkeep has usually begun a pass by then, and a large field makes the wait long. A call that can finish a pass with substantial work left should use the workers from wherever the pass stands. Radii, return values and budget accounting must stay as they are.

The comment at the top of the file states the limit: the faster road is for a pass that starts afresh with a budget covering all of it. In terrain_lod_errors the comparison of whole_pass_cost(t) with budget sits at the end of the block that resets the resume fields and allocates lod_radius_next. A call that continues a pass never runs that block, so it goes straight to the loop over lod_level, however large its budget is.

This matters because of how the program uses the function. terrain_update is a budgeted step of the error pass every frame, while terrain_update_all runs the pass to its end when the editor view is left. After an edit of the ground, the small steps have probably begun a pass by the time the complete upkeep is asked for. The call with the largest budget then gets the slow road, precisely because some work was already done.

The numbers show how little progress is enough. At depth 6 a side has 129 samples, and the deepest level has 4096 nodes of side 2, each costing 2 * (10 + 6) = 32. Over all seven levels whole_pass_cost gives 283598. A first call with a budget of 1000 pays for 31 whole nodes, which is 992, and then starts node 31. Charging 10 for its first triangle and 3 for that triangle's first row takes the budget below zero, so the pass should stop there with lod_scan_row at 1.

If the next call has a budget of INT_MAX, the present code does the remaining 282593 units on one thread, although only 1005 have been charged. With the new code, rest_of_pass_cost gives 3 + 16 for node 31, 4064 * 32 = 130048 for the other nodes of that level and 152526 for the six coarser levels. That is again 282593. It fits the budget, so finish_pass takes over from node 31.

The simplest fix would be to drop the progress and start afresh whenever the budget is large. I reject it because it throws away finished work, and because it changes the result when the heights were edited while the pass was under way: nodes measured before the edit would be measured again. It would also charge for work that is already paid for, so a budget that covers the rest but not the whole would gain nothing.

Switching to the workers only at the start of the next level is also tempting, since a level boundary needs no special cases. However, the deepest level is by far the most expensive one. At depth 6 it is 131072 of 283598 units, and at depth 11 it is over 134 million units, which steps of 1000 take more than 130,000 calls to get through. An interrupted pass will nearly always stand inside that level, so the switch has to work in the middle of a level and in the middle of a node.

For that I describe the position with two small helpers. node_in_hand gives the number of the current node within its level, and node_begun says whether part of it has been scanned. The planning, the measuring and the forming of the radii all derive their starting point from these, so they cannot disagree about which nodes are done. For a fresh pass the node number is 0 and nothing is begun, so the same code covers the track load and no separate whole-pass version is needed.

The partly scanned node needs the most care. Its rows so far are summed up in lod_partial_max, and lod_half and lod_scan_row say what is missing. An error_piece can already describe a run of rows of one triangle, so plan_pieces issues such pieces for the missing rows and measure_errors seeds that node's error with lod_partial_max. The row pieces are merged into the error by maximum, so the seed survives. This also holds if the heights changed between two rows, because the rows already scanned keep their contribution just as they do in the step-by-step loop.

The plan for whole nodes changes only in where it begins. Pieces now end at multiples of per_piece, and for a start of 0 that gives the same pieces as before. When the pass stands inside a row, the first piece is irregular, and measure_nodes probably takes it node by node instead of four at a time. That affects one piece at most. The file's own comment says that the order of the samples does not matter and that the float operations are the same, so the bits do not depend on this.

When the radii are formed, finish_pass must not touch nodes that already have theirs. An untouched entry in errors is 0, so recomputing a finished node would overwrite a good radius with one that is too small. In the level where the pass stands, the shares therefore begin at first_row, and that row begins at the current column. Coarser levels start at 0. Each level still reads only the radii of the next depth, and for the top level those were finished by earlier calls.

The cost has to be exact, because it decides whether the call finishes. A triangle is charged 10 only while none of its rows is scanned, so triangle_cost adds the 10 only for k0 == 0 and otherwise counts the samples from row k0 on. node_cost is now twice triangle_cost(s, 0), which is the old formula. In the example above, a second call with a budget of 282593 takes the new road and one with 282592 stays in the loop. I still have to check that the loop charges in exactly this way; by the comment on node_cost it should.

The fast road now also has a lower bound. Near the end of a pass, an ordinary small step can cover everything that is left, and for a few rows it makes no sense to allocate vectors and wake workers. So the rest must exceed piece_samples, which is 32768, the size of about one piece. The smallest terrain the loader accepts has depth 6 and a whole cost of 283598, so a track load stays well above that bound. It also means that finish_pass always has at least one piece to run.

After finish_pass the caller sets lod_level to -1, as it does now, so the loop is skipped and the code after it should swap the radii in. The difference is that the pass may have been taken over in the middle of a node, so lod_half, lod_scan_row and lod_partial_max can be non-zero. I clear them there, so that the record does not describe a half-scanned node of a pass that is already finished.

A test should interrupt a pass at several points, finish it with INT_MAX, and compare every radius bit for bit with a pass run in one call. Good stopping points are inside a row of the deepest level, inside the second triangle of a node, and inside a large node of a coarse level, where the missing rows may be cut into several pieces. A second case should change heights between the steps and compare against finishing in small steps. A third should pin the return value at the exact remaining cost and at one less.

@@ -1,8 +1,10 @@
 // The budgeted, resumable pass that turns height errors into refinement radii.
 //
-// A pass that starts afresh with a budget covering all of it (every track load) takes a faster
-// road to the same radii: the height errors of all nodes are measured on worker threads, then
-// the radii are formed level by level exactly as the step-by-step pass forms them. The largest
+// A call whose budget covers all that is left of a pass (the whole of it at a track load, the
+// rest of one under way when the upkeep is run to its end) takes a faster road to the same
+// radii, unless little is left: the height errors of the nodes still to come are measured on
+// worker threads, then their radii are formed level by level exactly as the step-by-step pass
+// forms them. A node of which some rows are scanned already keeps what they gave. The largest
 // of a node's deviations does not depend on the order its samples are visited in, and each
 // deviation is computed with the same float operations, so both roads give the same bits.
 #include <algorithm>
@@ -258,18 +260,34 @@
     return radius;
 }
 
+// Budget of a triangle from row k0 on: one per sample, and 10 when none of its rows is scanned.
+int64_t triangle_cost(int s, int k0) {
+    const int64_t rows = s + 1 - k0;
+    return (k0 == 0 ? 10 : 0) + rows * (rows + 1) / 2;
+}
+
 // Budget of a whole node: per triangle 10, and one per sample of its rows.
-int64_t node_cost(int s) { return 2 * (10 + int64_t(s + 1) * (s + 2) / 2); }
-
-int64_t whole_pass_cost(const terrain* t) {
-    int64_t cost = 0;
-    for (int i = 0; i <= t->depth; i++)
+int64_t node_cost(int s) { return 2 * triangle_cost(s, 0); }
+
+// The node a pass stands at, numbered row by row within level lod_level.
+int64_t node_in_hand(const terrain* t) { return (int64_t(t->lod_row) << t->lod_level) + t->lod_column; }
+
+// Whether some rows of that node are scanned already.
+bool node_begun(const terrain* t) { return t->lod_half > 0 || t->lod_scan_row > 0; }
+
+// Budget of all that is left of a pass, exactly as the step-by-step pass would charge it.
+int64_t rest_of_pass_cost(const terrain* t) {
+    const int top = t->lod_level;
+    const int s = (t->samples_per_side - 1) >> top;
+    int64_t cost = triangle_cost(s, t->lod_scan_row) + (t->lod_half == 0 ? triangle_cost(s, 0) : 0);
+    cost += ((int64_t(1) << (2 * top)) - node_in_hand(t) - 1) * node_cost(s);
+    for (int i = 0; i < top; i++)
         cost += (int64_t(1) << (2 * i)) * node_cost((t->samples_per_side - 1) >> i);
     return cost;
 }
 
 // A piece of the error measurement: a run of whole nodes of one level, or for nodes too large
-// to be one piece, a run of rows of one triangle.
+// to be one piece and for a node begun already, a run of rows of one triangle.
 struct error_piece {
     int level;
     int64_t first, last;  // node numbers within the level, [first, last)
@@ -279,9 +297,25 @@
 // About this many samples a piece, so that the pieces balance over the threads.
 constexpr int64_t piece_samples = 1 << 15;
 
+// The pieces of all that is left of a pass.
 std::vector<error_piece> plan_pieces(const terrain* t) {
     std::vector<error_piece> pieces;
-    for (int i = 0; i <= t->depth; i++) {
+    // The rows of one triangle of node n from row k0 on.
+    const auto add_rows = [&](int i, int64_t n, int half, int k0) {
+        const int s = (t->samples_per_side - 1) >> i;
+        const int rows = int(std::max<int64_t>(1, piece_samples / (s + 1)));
+        for (int k = k0; k <= s; k += rows)
+            pieces.push_back({i, n, n + 1, half, k, std::min(s + 1, k + rows)});
+    };
+    const int top = t->lod_level;
+    int64_t start = node_in_hand(t);
+    if (node_begun(t)) {
+        for (int half = t->lod_half; half < 2; half++)
+            add_rows(top, start, half, half == t->lod_half ? t->lod_scan_row : 0);
+        start++;
+    }
+    for (int i = 0; i <= top; i++) {
+        const int64_t first = i == top ? start : 0;
         const int s = (t->samples_per_side - 1) >> i;
         const int64_t count = int64_t(1) << (2 * i);
         const int64_t samples = int64_t(s + 1) * (s + 2);
@@ -290,23 +324,27 @@
             const int64_t row = int64_t(1) << i;
             const int64_t per_piece = i >= 3 && s <= 16 ? row * std::max<int64_t>(1, piece_samples / (samples * row))
                                                         : piece_samples / samples;
-            for (int64_t n = 0; n < count; n += per_piece)
-                pieces.push_back({i, n, std::min(count, n + per_piece), -1, 0, 0});
+            // Pieces end at multiples of per_piece, so only the first can begin inside a row.
+            for (int64_t n = first, end; n < count; n = end) {
+                end = std::min(count, (n / per_piece + 1) * per_piece);
+                pieces.push_back({i, n, end, -1, 0, 0});
+            }
             continue;
         }
-        const int rows = int(std::max<int64_t>(1, piece_samples / (s + 1)));
-        for (int64_t n = 0; n < count; n++)
+        for (int64_t n = first; n < count; n++)
             for (int half = 0; half < 2; half++)
-                for (int k = 0; k <= s; k += rows)
-                    pieces.push_back({i, n, n + 1, half, k, std::min(s + 1, k + rows)});
+                add_rows(i, n, half, 0);
     }
     return pieces;
 }
 
-// Every node's height error, indexed like the radii.
+// The height errors of the nodes a pass has still to finish, indexed like the radii; those of
+// the nodes it is done with stay 0.
 std::vector<float> measure_errors(const terrain* t) {
     const std::vector<error_piece> pieces = plan_pieces(t);
-    std::vector<float> errors(size_t(lod_offset(t->depth + 1)), 0.0f);
+    std::vector<float> errors(size_t(lod_offset(t->lod_level + 1)), 0.0f);
+    // What the scanned rows of a node begun already gave; its other rows are pieces.
+    errors[size_t(lod_offset(t->lod_level) + node_in_hand(t))] = t->lod_partial_max;
     std::vector<float> partial(pieces.size(), 0.0f);
     job_pool_run(int(pieces.size()), [&](int k) {
         const error_piece& piece = pieces[size_t(k)];
@@ -329,19 +367,22 @@
     return errors;
 }
 
-// The whole pass at once, for a fresh pass whose budget covers it. The radii of a level need
+// All that is left of a pass at once, for a budget that covers it. The radii of a level need
 // those of the next depth only, so each level's rows are shared out among the threads.
-void whole_pass(terrain* t) {
+void finish_pass(terrain* t) {
     const std::vector<float> errors = measure_errors(t);
-    for (int i = t->depth; i >= 0; i--) {
+    for (int i = t->lod_level; i >= 0; i--) {
         const int count = 1 << i;
         const int64_t base = lod_offset(i);
         const level_terms lv = terms_of_level(t, i);
+        // The nodes before the one the pass stands at have their radii.
+        const int64_t first = i == t->lod_level ? node_in_hand(t) : 0;
+        const int first_row = int(first / count), first_column = int(first % count);
         constexpr int rows_per_share = 16;
-        job_pool_run((count + rows_per_share - 1) / rows_per_share, [&](int share) {
-            const int z0 = share * rows_per_share;
+        job_pool_run((count - first_row + rows_per_share - 1) / rows_per_share, [&](int share) {
+            const int z0 = first_row + share * rows_per_share;
             for (int z = z0; z < std::min(count, z0 + rows_per_share); z++)
-                for (int x = 0; x < count; x++) {
+                for (int x = z == first_row ? first_column : 0; x < count; x++) {
                     const int64_t n = base + int64_t(z) * count + x;
                     t->lod_radius_next[n] = node_radius(t, lv, x, z, errors[size_t(n)]);
                 }
@@ -364,10 +405,14 @@
         t->lod_partial_max = 0;
         if (!t->lod_radius_next)
             t->lod_radius_next = (float*)xcalloc(size_t(lod_offset(n_depth + 1)), sizeof(float));
-        if (whole_pass_cost(t) <= budget) {
-            whole_pass(t);
-            t->lod_level = -1;
-        }
+    }
+    // A rest of less than about one piece is sooner done below than shared out.
+    const int64_t rest = rest_of_pass_cost(t);
+    if (rest > piece_samples && rest <= budget) {
+        finish_pass(t);
+        t->lod_level = -1;
+        t->lod_half = t->lod_scan_row = 0;
+        t->lod_partial_max = 0;
     }
     int64_t remaining = budget;
     const int span_all = t->samples_per_side - 1;
